The batch tests check that a shard's film segment holds the right number of frames and that a range's segment carries its run's identity. They never hand such segments to the joiner, although a comment says the identity exists so that the joiner refuses parts of another run. Please cover that: the films of a run's two shards should join into one film with all the run's frames. Segments in the wrong order, repeated, with a part missing or from another run should be refused with a reason, leaving no film. Otherwise sharded renders could stop producing joinable films unnoticed.

The range test reads its segment back with readFilmSegment and compares the comment's prefix, "granulux frames 1-2 of 1-2 run ", followed by sixteen more characters. The comment above that check gives the purpose: the joiner must be able to refuse parts of another run. The refusal itself is not exercised there. In the same way, the SLURM test decodes seg-shard0002of0002.avi and finds 2 frames, which says nothing about whether that file is recognised as only half of a run.

What has to hold is an agreement between two sides: batch mode writes the comment, and joinFilms interprets it. Checking the text alone pins one side. If the wording changed and the prefix check were updated with it, the joiner could stop understanding segments while these tests still passed. I therefore want segments that the batch renderer really wrote to go through joinFilms, whose declared contract is that segments naming their frames must hold all the run's frames, in order, and that no film is written otherwise.

The main case needs two complete sets of shards. I render a six-frame run as shards 1/2 and 2/2 into Matroska films without PNGs, and then do the same for a second run. Both runs have six frames and the same picture size, and they differ in particle count, 5 against 7, and in file name. Putting the first run's first segment together with the other run's second one therefore gives a plausible frame sequence, and the run's identity is the thing left to object to. With different frame counts the joiner could refuse for the wrong reason.

Six frames over two shards should give three frames each, which keeps every segment longer than a single picture. I avoid one-frame segments deliberately: a container may have little to derive a frame rate from in that case, and this test is about order and completeness. The segment names follow the pattern in the SLURM test, where the shard is inserted before the extension, so run.mkv becomes run-shard0001of0002.mkv and run-shard0002of0002.mkv.

For the accepted join I check the count that joinFilms reports and also decode the resulting film. Both must be 6, and the decoded size must be 48 by 32. Decoding matters because a wrong count could be reported for a film that does not play through. I leave out a pixel comparison with a film rendered in one go, since an encoder may spend its bits differently when it sees fewer frames, and such a difference would not be a fault.

The refusals share one small fixture helper, because each of them means the same three things: joinFilms returns false, the error is not empty, and the target file does not exist. The helper takes the target's extension from the first segment, so that it serves the AVI segment as well as the Matroska ones, and it traces the segment list so that a failure shows which combination was accepted. I do not compare the wording of the reason, since the joiner's contract gives no exact text to rely on.

Two existing tests gain a check from segments they already have. In the range test, seg.mkv says it holds frames 1-2 of 1-2. Today only its count and comment are looked at; now passing it twice must be refused, because frame 1 cannot follow frame 2. In the SLURM test, the task rendered frames 3 and 4 of 4. Today its film passes by decoding to 2 frames; now it must also be refused as a film on its own, because frames 1 and 2 are missing. That check also covers the comment surviving in an AVI file, which the Matroska cases cannot show.

The existing expectations stay as they are, and joinFilms is already declared by the FilmJoin header that readFilmSegment comes from, so no include is needed. The cost is four short renders of small pictures. The refused target is never created when the joiner behaves, so the helper can use the same name for each combination within a test without one check disturbing the next.

@@ -83,6 +83,18 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The joiner refuses these segments, says why and writes no film.
+    void expectNotJoined(const std::vector<std::string>& segments)
+    {
+        SCOPED_TRACE(::testing::PrintToString(segments));
+        const std::string film = dir.file("refused" + fs::path(segments.front()).extension().string());
+        int frames = 0;
+        std::string error;
+        EXPECT_FALSE(joinFilms(film, segments, frames, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(film));
     }
 
     DisplayDefaults defaults;
@@ -580,6 +592,8 @@
     // The segment carries its run's identity, so that the joiner refuses parts of another run.
     EXPECT_EQ(segment.comment.rfind("granulux frames 1-2 of 1-2 run ", 0), 0u) << segment.comment;
     EXPECT_EQ(segment.comment.size(), std::string("granulux frames 1-2 of 1-2 run ").size() + 16);
+    // Nor does it take the same frames twice.
+    expectNotJoined({dir.file("seg.mkv"), dir.file("seg.mkv")});
 }
 
 // A dump of n atoms circling in a box, every atom in every frame.
@@ -634,6 +648,37 @@
     unsetenv("XDG_CACHE_HOME");
 }
 
+// The films of a run's shards join into the film of the whole run; in the
+// wrong order, with one missing or with another run's they do not.
+TEST_F(BatchRenderTest, FilmsOfARunsShardsJoinIntoTheWholeRunsFilm)
+{
+    auto renderShards = [&](const std::string& name, int n) {
+        const std::string data = dir.write(name + ".dat", particleRun(6, n));
+        for (const char* shard : {"1/2", "2/2"}) {
+            log.str("");
+            EXPECT_EQ(run({"-bf", data, "-x", "48", "-y", "32", "-nopng", "-video", dir.file(name + ".mkv"), "-shard",
+                           shard}),
+                      0)
+                << log.str();
+        }
+        return std::vector<std::string>{dir.file(name + "-shard0001of0002.mkv"),
+                                        dir.file(name + "-shard0002of0002.mkv")};
+    };
+    const std::vector<std::string> parts = renderShards("run", 5);
+    const std::vector<std::string> others = renderShards("other", 7);
+    int frames = 0;
+    std::string error;
+    ASSERT_TRUE(joinFilms(dir.file("film.mkv"), parts, frames, error)) << error;
+    EXPECT_EQ(frames, 6);
+    const DecodedFilm film = decodeFilm(dir.file("film.mkv"));
+    EXPECT_EQ(film.frames, 6);
+    EXPECT_EQ(film.width, 48);
+    EXPECT_EQ(film.height, 32);
+    expectNotJoined({parts[1], parts[0]});
+    expectNotJoined({parts[0]});
+    expectNotJoined({parts[0], others[1]});
+}
+
 // A task with nothing to do succeeds and says so; it writes no segment,
 // which the joiner tells from a lost one by the others' frames.
 TEST_F(BatchRenderTest, AShardWithoutFramesRendersNothingAndSucceeds)
@@ -685,6 +730,8 @@
     }
     EXPECT_EQ(images("out"), (std::vector<std::string>{"run000003.png", "run000004.png"}));
     EXPECT_EQ(decodeFilm(dir.file("seg-shard0002of0002.avi")).frames, 2);
+    // Without the first task's frames it is not the run's film.
+    expectNotJoined({dir.file("seg-shard0002of0002.avi")});
 }
 
 }  // namespace
